The calendar test checks reading, formatting and shifting of local dates. It does not check building a date from separate fields, finding the first instant of the next month, or comparing two dates and measuring the time between them. Mistakes there could go unnoticed, above all around clock changes. Please cover these operations, including impossible field values, months that contain a clock change, a month whose first day skips midnight, and the two passes of a repeated hour. Strict reading should also be checked for more out-of-range values, a surplus digit and the century leap-year rule.

The opening comment describes this test as checking how `CalDate` reads, formats and shifts local dates, plus the helpers for durations and words. That summary also shows what is missing. `CalDate` declares `fromFields`, `nextMonthStart`, `intervalSince` and the comparison operators, and none of them fits under reading, formatting or shifting. I want to pin them down here, because the zones and the clock changes that make them difficult are already set up in this test.

The most delicate of these is `nextMonthStart`. Its declaration warns that a day can start at 01:00 where the clocks jump at midnight, and that adding a day to such a start would miss the following midnight. The same trap exists for months. The present rows around it look at `monthKeyBefore` and at days such as `day("20181104")`, which is expected to give `2018/11/04 01:00:00 82800`. That row proves something about a day, but it says nothing about a month that begins in the same way.

To reach the month version of the trap I need a zone that skips midnight on the first of a month. The Sao Paulo change used here falls on 4 November, so it cannot help. In America/Asuncion the clocks go from 00:00 to 01:00 on 1 October 2017, which is exactly the case I want. It costs a fifth zone in the run, so the opening comment has to name it as well.

I follow the pattern of the existing rows and write a helper, `month`, that turns a key such as "202403" into the month's first instant and its length in seconds. A wrong length shows directly in the string. The helper also checks the next start in three other ways: it must equal what its own month key followed by "01000000" reads as, the second before it must still belong to the month and lead to the same start, and `monthKeyBefore` must lead back to the original key. If one of these fails, the result ends in " disagrees".

The check from the last second matters because the first instant of a month is the easiest place to start from. An implementation that merely adds the length of the current month would pass from the first day and fail from the last one. Taking `next.instant() - 1` gives the last second in every zone without my having to write the day number into each row.

The expected lengths follow from the calendar. March 2024 in Berlin has 31 days, which is 2678400 seconds, and loses an hour, so the row expects 2674800. October 2024 gains an hour and expects 2682000. Lord Howe moves by half an hour, so its October expects 2676600 and its April 2593800. A February in a leap year and a December cover the short month and the step into the next year.

For Asuncion, October 2017 starts at 01:00 and must last 2674800 seconds, because November starts at a normal midnight. If `nextMonthStart` only did what `addMonths(1)` does, it would land on 1 November at 01:00, the length would be 2678400, and the comparison with the reading of "20171101000000" would also fail. I put `addMonths(1)` from the same start beside it, with the expected result `2017/11/01 01:00:00 1509508800`, so the rows show that the two operations differ on purpose. September 2017 still lasts a full 2592000 seconds, since the skipped midnight and the 01:00 reading are the same instant.

`fromFields` promises absence when a field is out of range, and the same treatment of gaps and repeated hours as the rest of the class. A small helper, `built`, returns either the `show` text or "absent", so these cases fit the same string table and can run in any zone. I considered a separate data-driven test with one column for each field, but that would need six more columns and would repeat the comparison that `results` already makes.

As an example, the fields 2024, 3, 31, 2, 30, 0 in Berlin name a time that the clocks skip. The expected string is `2024/03/31 03:30:00 1711848600`, an hour later on the clock. The fields 2024, 4, 31, 0, 0, 0 must give "absent" rather than 1 May. That distinction is the point of these rows: a skipped time moves forward, while an impossible date is refused.

The refused fields cover both ends of the month, day and hour, then minute 60, second 60 and second -1. The negative values are worth having because fields are plain `int` members, whereas a digit-only text can never carry a minus sign. A check that only compares against the upper limit would let them through. In UTC, a default `CalFields` must give the epoch itself, instant 0, which ties its default values to a real date.

The strict reading table already refuses month 13, 30 February, 29 February in a common year, hour 24 and 13 digits. It lacks the lower ends of month and day, a 31st in a 30-day month, minute and second 60, and a text that is one digit too long. I put these next to the hour 24 row. The century rule gets a pair: 29 February 2000 is accepted and 29 February 1900 is refused, so a check that only divides the year by four would fail.

Comparison needs a case where the instant and the wall clock disagree. In Berlin, 02:30 on 27 October 2024 occurs twice. The compact text reads as the first occurrence, instant 1729989000, and `fromInstant` with 3600 more seconds gives the second. Both have the same fields and the same text, yet they must not be equal, the first must sort before the second, and `intervalSince` must give 3600 or -3600 depending on the receiver. These are several statements about one pair of dates, so they read better as a test of their own than as rows of strings.

The same test also checks the spring change from the other side. From 01:59:59 to 03:00:00 on 31 March 2024 only one second passes, although the wall clock moves by more than an hour. An interval computed from fields would give 3601 there. Since `intervalSince` subtracts instants, 1 is the right answer, and the two halves together exclude a calculation based on wall time in either direction.

All the expectations rest on what the declarations promise, so the program itself does not have to change. The one outside dependency is that the machine's time zone database knows America/Asuncion and its 2017 rules. The run already depends on that database for its other zones, so I think this is a reasonable assumption. The existing rows keep their texts and expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks how CalDate reads, formats and shifts local dates, and the free helpers that format
- * durations and words. It runs in the Europe/Berlin, America/Sao_Paulo, Australia/Lord_Howe and
- * UTC time zones. `parse` drives strict reading from a table of texts. `results` only compares
- * strings: `results_data` computes each actual value while it builds the row, in whichever zone it
- * set just before. Each test starts in Berlin, and the whole run ends in UTC.
+ * Checks how CalDate reads, builds, formats, shifts and compares local dates, and the free helpers
+ * that format durations and words. It runs in the Europe/Berlin, America/Sao_Paulo,
+ * America/Asuncion, Australia/Lord_Howe and UTC time zones. `parse` drives strict reading from a
+ * table of texts. `results` only compares strings: `results_data` computes each actual value while
+ * it builds the row, in whichever zone it set just before. `ordersByInstant` compares dates whose
+ * wall clocks mislead. Each test starts in Berlin, and the whole run ends in UTC.
  */
 #include "platform/caldate.h"
 #include "platform/texts.h"
@@ -40,6 +41,25 @@
                        start.addDays(1).format(CalFormat::Compact).startsWith(nextKey);
     return start.format(CalFormat::Display) + " " +
            QString::number(next.instant() - start.instant()) + (agree ? "" : " disagrees");
+}
+
+// A month's first instant and length, from a key such as "202403". The next month must start where
+// its own key followed by "01000000" reads, and this month's last second must lead there too.
+QString month(const QString& key) {
+    const CalDate start = at(key + "01000000");
+    const CalDate next = start.nextMonthStart();
+    const CalDate lastSecond = CalDate::fromInstant(next.instant() - 1);
+    const bool agree = next == at(next.format(CalFormat::MonthKey) + "01000000") &&
+                       lastSecond.format(CalFormat::MonthKey) == key &&
+                       lastSecond.nextMonthStart() == next && monthKeyBefore(next, 1) == key;
+    return start.format(CalFormat::Display) + " " +
+           QString::number(next.instant() - start.instant()) + (agree ? "" : " disagrees");
+}
+
+// The date built from fields as `show` gives it, or "absent" when the fields are refused.
+QString built(const CalFields& fields) {
+    const auto date = CalDate::fromFields(fields);
+    return date ? show(*date) : QString("absent");
 }
 
 } // namespace
@@ -67,6 +87,15 @@
         QTest::newRow("february 30") << "20240230000000" << c << "";
         QTest::newRow("february 29, no leap year") << "20230229000000" << c << "";
         QTest::newRow("hour 24") << "20240101240000" << c << "";
+        QTest::newRow("minute 60") << "20240101006000" << c << "";
+        QTest::newRow("second 60") << "20240101000060" << c << "";
+        QTest::newRow("month 0") << "20240001000000" << c << "";
+        QTest::newRow("day 0") << "20240100000000" << c << "";
+        QTest::newRow("april 31") << "20240431000000" << c << "";
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap day 2000") << "20000229000000" << c << "2000/02/29 00:00:00";
+        QTest::newRow("february 29, 1900") << "19000229000000" << c << "";
+        QTest::newRow("15 digits") << "202401010000000" << c << "";
         QTest::newRow("13 digits") << "2024010100000" << c << "";
         // The right count of digits, but not ASCII digits, so strict parsing must refuse it.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠٢٤٠١٠١٠٠٠٠٠٠") << c << "";
@@ -120,6 +149,29 @@
         // Thirteen months back from a 31st lands in February 2023, and the key still names
         // February rather than overflowing into March.
         row("month key on day 31", monthKeyBefore(at("20240331120000"), 13), "202302");
+        // 31 days are 2678400 seconds; March loses an hour of them and October gains one.
+        row("spring month", month("202403"), "2024/03/01 00:00:00 2674800");
+        row("autumn month", month("202410"), "2024/10/01 00:00:00 2682000");
+        row("leap february", month("202402"), "2024/02/01 00:00:00 2505600");
+        row("december", month("202412"), "2024/12/01 00:00:00 2678400");
+        // Fields resolve gaps and repeated hours as texts do.
+        row("fields leap day", built({2024, 2, 29, 0, 0, 0}), "2024/02/29 00:00:00 1709161200");
+        row("fields last second of a year", built({2024, 12, 31, 23, 59, 59}),
+            "2024/12/31 23:59:59 1735685999");
+        row("fields in the gap", built({2024, 3, 31, 2, 30, 0}), "2024/03/31 03:30:00 1711848600");
+        row("fields in the repeated hour", built({2024, 10, 27, 2, 30, 0}),
+            "2024/10/27 02:30:00 1729989000");
+        // Impossible fields are refused, never carried into a nearby date.
+        row("fields month 0", built({2024, 0, 1, 0, 0, 0}), "absent");
+        row("fields month 13", built({2024, 13, 1, 0, 0, 0}), "absent");
+        row("fields day 0", built({2024, 1, 0, 0, 0, 0}), "absent");
+        row("fields april 31", built({2024, 4, 31, 0, 0, 0}), "absent");
+        row("fields february 29, no leap year", built({2023, 2, 29, 0, 0, 0}), "absent");
+        row("fields hour -1", built({2024, 1, 1, -1, 0, 0}), "absent");
+        row("fields hour 24", built({2024, 1, 1, 24, 0, 0}), "absent");
+        row("fields minute 60", built({2024, 1, 1, 0, 60, 0}), "absent");
+        row("fields second -1", built({2024, 1, 1, 0, 0, -1}), "absent");
+        row("fields second 60", built({2024, 1, 1, 0, 0, 60}), "absent");
         useTimeZone("America/Sao_Paulo");
         // On this day Sao Paulo skips midnight, so the day starts at 01:00 and lasts 23 hours.
         row("midnight jump", day("20181104"), "2018/11/04 01:00:00 82800");
@@ -128,13 +180,27 @@
             "2018/11/04 01:00:00 1541300400");
         row("repeated midnight hour reads first", show(at("20190216233000")),
             "2019/02/16 23:30:00 1550367000");
+        row("fields at the skipped midnight", built({2018, 11, 4, 0, 0, 0}),
+            "2018/11/04 01:00:00 1541300400");
+        useTimeZone("America/Asuncion");
+        // Here the skipped midnight is that of October 1, so the month itself starts at 01:00.
+        row("month before the jump", month("201709"), "2017/09/01 00:00:00 2592000");
+        row("month starts in the jump", month("201710"), "2017/10/01 01:00:00 2674800");
+        row("month into the jump", show(at("20170901000000").addMonths(1)),
+            "2017/10/01 01:00:00 1506830400");
+        // addMonths keeps the clock time, so unlike nextMonthStart it misses November's midnight.
+        row("month added to a late start", show(at("20171001000000").addMonths(1)),
+            "2017/11/01 01:00:00 1509508800");
         useTimeZone("Australia/Lord_Howe");
         // Lord Howe changes by half an hour: 84600 is 23.5 hours and 88200 is 24.5 hours.
         row("lord howe spring", day("20241006"), "2024/10/06 00:00:00 84600");
         row("lord howe autumn", day("20240407"), "2024/04/07 00:00:00 88200");
         row("lord howe after the gap", show(at("20241006023000")),
             "2024/10/06 02:30:00 1728142200");
+        row("lord howe spring month", month("202410"), "2024/10/01 00:00:00 2676600");
+        row("lord howe autumn month", month("202404"), "2024/04/01 00:00:00 2593800");
         useTimeZone("UTC");
+        row("default fields are the epoch", built(CalFields{}), "1970/01/01 00:00:00 0");
         row("clamp truncates toward zero", QString::number(clampSeconds(-1.9)), "-1");
         row("clamp NaN", QString::number(clampSeconds(std::nan(""))), "0");
         const QString hms = "%02d:%02d:%02d";
@@ -157,6 +223,22 @@
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
     }
+
+    // Order and intervals follow the instants, not the wall clock.
+    void ordersByInstant() {
+        // 02:30 occurs twice on this day; the text reads as the first pass.
+        const CalDate first = at("20241027023000");
+        const CalDate second = CalDate::fromInstant(first.instant() + 3600);
+        QCOMPARE(second.fields(), first.fields());
+        QVERIFY(at(second.format(CalFormat::Compact)) == first);
+        QVERIFY(first != second);
+        QVERIFY(first < second);
+        QVERIFY(second > first);
+        QCOMPARE(second.intervalSince(first), 3600.0);
+        QCOMPARE(first.intervalSince(second), -3600.0);
+        // Across the skipped hour a single second passes.
+        QCOMPARE(at("20240331030000").intervalSince(at("20240331015959")), 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalDate)
